The tests for deleting a conversation cannot tell a precise deletion from one that clears too much. The second, surviving conversation in the fixture has only a contact and a message, so wiping the ratchet states, peer links or sessions of other conversations would go unnoticed. Give the surviving conversation its own peer, link, stored ratchets and restored session. Check that these outlive the deletion of the first conversation, including after a restart, after an unknown identifier and after a failed statement. Also cover deleting both conversations one after the other.

The `DeleteConversation` fixture seeds conv-x with a network peer and uses conv-y as the control that must survive. The control is thin, though. Its contact is saved with `std::nullopt` as the peer and the placeholder key "kk", and the check at the end of `SetUp` expects `session_peers()` to hold `kPeer` alone. So at the start of every test in this fixture there is one session in the whole state, and it is the one that is about to be deleted.

That makes several checks in `RemovesEverythingStoredUnderIt` weaker than they look. After the deletion it expects `peer_conversations` to be empty, `session_peers()` to be empty and the `peer_conversations` table to have 0 rows. An empty result is what a correct deletion gives here, but it is also what a deletion that clears the whole table or the whole map gives. The tests pin down that enough is removed, and not that too much is left alone.

A concrete case shows it. Suppose the ratchet deletion lost its condition and emptied `ratchet_state`. The present query counts the rows for conv-x and gets 0, which is the expected value, so the test passes. With two ratchet rows stored for conv-y, a second count for that conversation would give 0 where 2 is expected, and the test fails. For a user that mistake would mean losing the stored session of a conversation they never touched, so it deserves a check.

The remedy is to give the control the same parts as the deleted conversation: a peer of its own, a link from that peer, a send and a recv ratchet state, and a contact that carries the key of the manager that really answered the handshake. The message "other plans" is already there. I keep the seeding in the shared `SetUp` and not in a single test, because the unknown-identifier test and the failed-statement test gain from the same control.

The ratchets have to be real ones, since the session is meant to come back through `init_persistence`. Manager `a` can hold one session per peer, so it can shake hands with a second manager `c` under `kControlPeer` and serialize that pair separately. I considered turning the seeding into a loop over two records. That would restructure the working setup of conv-x as well, and the few parallel lines are easier to read beside the existing ones.

The new peer identifier needs some care. The log line for a removed session shows only the first 16 characters, so two identifiers that agree that far would be indistinguishable in the log. "12D3KooWPeerYOfConversation" is cut to "12D3KooWPeerYOfC", while `kPeer` is cut to "12D3KooWPeerOfCo". The two differ at the thirteenth character. The sessions live in a `std::map` keyed by peer id, and "O" sorts before "Y", so `session_peers()` gives `kPeer` first and the guard in `SetUp` can compare against a fixed order.

For the links on disk a bare row count is no longer enough: a count of 1 does not say which link survived. `Persistence::load_peer_conversations` gives the whole map from peer id to conversation id, so a small helper, `stored_links`, returns that map and the tests compare it with the exact expected content. That is stricter than the count of 0 it replaces, because it demands both that the link of conv-x is gone and that the link of conv-y is intact.

The helper has one trap. If the database is not open or the load fails, it records a test failure through `with_database` or the assertion, but it still returns an empty map. I therefore compare its result only with maps that have at least one entry. Where the expected answer is that no link is left, I use `rows`, which returns -1 when the database is not open.

With the values in place, deleting conv-x should leave the in-memory links as `kControlPeer` to `kControlConv`, where the present lines expect an empty map. `session_peers()` should give the control peer with ":established" appended. I also count "Removed session" in the log and expect 1, because a second such line would mean that another session was dropped. The restart part then expects the same link and the same session from a fresh state, which shows that the surviving rows are still usable and not merely present.

The two other tests need matching attention. Deleting the identifier "nothing" should leave both sessions and both stored links, so I add those checks beside the one that no "Removed session" line is written. In the failed-statement test the final check expects 0 rows in `peer_conversations`, which can no longer hold with the control link stored. It becomes a comparison with the single control link, and it still proves that the statements after the failing one ran, since the link of conv-x has to be gone.

Turning every empty expectation into a one-entry expectation would leave no test in this fixture in which the links and sessions end up empty. A new test deletes conv-x and then conv-y and checks that no session, contact, link or ratchet row is left. It also expects the log line with the shortened control peer id once, which ties the second deletion to the right peer.

What these expectations rest on is mostly documented. `Persistence::delete_conversation` is described as removing the conversation and everything stored under it, and no other operation of that class deletes ratchet states, so I expect the control rows to survive the first deletion and the restart. The restore step probably leaves the rows as it found them, because the fixture's own start already depends on reading them from disk. No production code has to change for this: the work is confined to the fixture and its tests.

@@ -127,13 +127,20 @@
   EXPECT_EQ(read_field(state_->unread_counts), (std::map<std::string, uint32_t>{{"conv-d", 0}}));
 }
 
-// A mapped conversation with a restored peer session, seeded through the storage layer.
+// Two mapped conversations, each with a restored peer session, seeded through the storage layer:
+// the one the tests delete and a control that must survive.
 class DeleteConversation : public ConversationCommands {
  protected:
+  // Peer id to conversation id.
+  using Links = std::map<std::string, std::string>;
+
   // Longer than 16 characters on purpose: the log line for a removed session shows only the first
   // 16, "12D3KooWPeerOfCo".
   static constexpr const char* kPeer = "12D3KooWPeerOfConversationX";
   static constexpr const char* kConv = "conv-x";
+  // Differs from kPeer within the first 16 characters, so the log tells the two apart.
+  static constexpr const char* kControlPeer = "12D3KooWPeerYOfConversation";
+  static constexpr const char* kControlConv = "conv-y";
 
   // The rows must be in place before init_persistence, since that call loads contacts, mappings
   // and ratchets into the state. The test then starts as a restarted application would, with the
@@ -159,8 +166,19 @@
       // stored session belong together.
       const Contact x{"cx", "Xavier", zolv_crypto::hex_encode(b.local_identity().identity_public()), kConv};
       ASSERT_TRUE(db->save_contact(x, std::string(kPeer)).has_value());
-      // Yara is the control: her contact and message must outlive the deletion of conv-x.
-      ASSERT_TRUE(db->save_contact(Contact{"cy", "Yara", "kk", "conv-y"}, std::nullopt).has_value());
+      // conv-y is the control: everything stored for it must outlive the deletion of conv-x. It has
+      // the same parts as conv-x, because the loss of a part it lacked would go unnoticed.
+      SessionManager c = SessionManager::create();
+      auto control_ack = c.handle_handshake_init("me", a.create_handshake_init(kControlPeer));
+      ASSERT_TRUE(control_ack.has_value());
+      ASSERT_TRUE(a.handle_handshake_ack(kControlPeer, *control_ack).has_value());
+      auto control_ratchets = a.serialize_ratchets(kControlPeer);
+      ASSERT_TRUE(control_ratchets.has_value());
+      const Contact y{"cy", "Yara", zolv_crypto::hex_encode(c.local_identity().identity_public()), kControlConv};
+      ASSERT_TRUE(db->save_contact(y, std::string(kControlPeer)).has_value());
+      ASSERT_TRUE(db->save_peer_conversation(kControlPeer, kControlConv).has_value());
+      ASSERT_TRUE(db->save_ratchet_state(kControlConv, "send", control_ratchets->first.span()).has_value());
+      ASSERT_TRUE(db->save_ratchet_state(kControlConv, "recv", control_ratchets->second.span()).has_value());
       ASSERT_TRUE(db->save_peer_conversation(kPeer, kConv).has_value());
       // Both directions are stored under the conversation id, not the peer id; the
       // peer_conversations row above links the two.
@@ -172,7 +190,20 @@
     ASSERT_EQ(ok("init_persistence"), nullptr);
     // Guards the tests below: without a restored session, their check that the session is gone
     // would pass for nothing.
-    ASSERT_EQ(session_peers(), std::vector<std::string>{std::string(kPeer) + ":established"});
+    ASSERT_EQ(session_peers(), (std::vector<std::string>{std::string(kPeer) + ":established",
+                                                         std::string(kControlPeer) + ":established"}));
+  }
+
+  // The peer links on disk. Empty also when they could not be read, so compare it only with a map
+  // that has entries; use rows() to expect none.
+  Links stored_links() {
+    Links out;
+    with_database([&](Persistence& db) {
+      auto links = db.load_peer_conversations();
+      ASSERT_TRUE(links.has_value()) << links.error();
+      out = std::move(*links);
+    });
+    return out;
   }
 
   // Runs a query that yields one number. If the database is not open, n stays -1, so a caller
@@ -199,14 +230,16 @@
   ASSERT_EQ(contacts.size(), 1u);
   EXPECT_EQ(contacts[0].id, "cy");
   EXPECT_FALSE(read_field(state_->messages).contains(kConv));
-  EXPECT_TRUE(read_field(state_->peer_conversations).empty());
-  EXPECT_TRUE(session_peers().empty());
+  EXPECT_EQ(read_field(state_->peer_conversations), (Links{{kControlPeer, kControlConv}}));
+  EXPECT_EQ(session_peers(), std::vector<std::string>{std::string(kControlPeer) + ":established"});
   // The line break in the expected text proves that the peer id ends after 16 characters.
   EXPECT_EQ(log.count("[ZOLV] Removed session for peer 12D3KooWPeerOfCo\n"), 1);
+  EXPECT_EQ(log.count("Removed session"), 1);  // and no other peer's
   EXPECT_EQ(log.count("[ZOLV] Deleted conversation conv-x (for_everyone: false)"), 1);
 
   EXPECT_EQ(rows("SELECT count(*) FROM ratchet_state WHERE conversation_id = 'conv-x'"), 0);
-  EXPECT_EQ(rows("SELECT count(*) FROM peer_conversations"), 0);
+  EXPECT_EQ(rows("SELECT count(*) FROM ratchet_state WHERE conversation_id = 'conv-y'"), 2);
+  EXPECT_EQ(stored_links(), (Links{{kControlPeer, kControlConv}}));
   EXPECT_EQ(rows("SELECT count(*) FROM messages WHERE conversation_id = 'conv-x'"), 0);
   // Both seeded texts contain "plans" but only the deleted one contains "secret", so the search
   // must not find a deleted message through any leftover entry.
@@ -218,9 +251,24 @@
   // A second start finds no mapping and no session for it.
   state_ = ZolvState::create();
   ASSERT_EQ(ok("init_persistence"), nullptr);
+  // The control's link and session come back from the rows that were left alone.
+  EXPECT_EQ(read_field(state_->peer_conversations), (Links{{kControlPeer, kControlConv}}));
+  EXPECT_EQ(session_peers(), std::vector<std::string>{std::string(kControlPeer) + ":established"});
+  EXPECT_EQ(read_field(state_->contacts).size(), 1u);
+}
+
+// The control is only spared, not undeletable: once it is deleted too, nothing of either is left.
+TEST_F(DeleteConversation, BothInTurnLeaveNothingBehind) {
+  LogCapture log("zolv_desktop_lib::commands");
+  for (const char* conversation : {kConv, kControlConv}) {
+    EXPECT_EQ(ok("delete_conversation", {{"conversationId", conversation}, {"forEveryone", false}}), nullptr);
+  }
+  EXPECT_EQ(log.count("[ZOLV] Removed session for peer 12D3KooWPeerYOfC\n"), 1);
+  EXPECT_TRUE(read_field(state_->contacts).empty());
   EXPECT_TRUE(read_field(state_->peer_conversations).empty());
   EXPECT_TRUE(session_peers().empty());
-  EXPECT_EQ(read_field(state_->contacts).size(), 1u);
+  EXPECT_EQ(rows("SELECT count(*) FROM peer_conversations"), 0);
+  EXPECT_EQ(rows("SELECT count(*) FROM ratchet_state"), 0);
 }
 
 TEST_F(DeleteConversation, UnknownIdentifierAndNoDatabase) {
@@ -230,6 +278,8 @@
   EXPECT_EQ(ok("delete_conversation", {{"conversationId", "nothing"}, {"forEveryone", true}}), nullptr);
   EXPECT_EQ(log.count("[ZOLV] Deleted conversation nothing (for_everyone: true)"), 1);
   EXPECT_EQ(log.count("Removed session"), 0);
+  EXPECT_EQ(session_peers().size(), 2u);
+  EXPECT_EQ(stored_links(), (Links{{kPeer, kConv}, {kControlPeer, kControlConv}}));
   EXPECT_EQ(read_field(state_->contacts).size(), 2u);
 
   // forEveryone has no default. Leaving it out gives an argument error that names the key in the
@@ -248,7 +298,7 @@
   with_database([](Persistence& db) { ASSERT_TRUE(storage_test::execute(db, "DROP TABLE ratchet_state").has_value()); });
   EXPECT_EQ(ok("delete_conversation", {{"conversationId", kConv}, {"forEveryone", false}}), nullptr);
   EXPECT_EQ(log.count("error [ZOLV] Failed to delete conversation data: no such table: ratchet_state"), 1);
-  EXPECT_EQ(rows("SELECT count(*) FROM peer_conversations"), 0);  // the statements after it still ran
+  EXPECT_EQ(stored_links(), (Links{{kControlPeer, kControlConv}}));  // the statements after it still ran
 }
 
 TEST_F(ConversationCommands, DeleteForEveryoneNotifiesThePeerOnceThenDropsIt) {
